A starting rule for the leaf walk, or a rule turned into a region, must give both "lb" and "ub" for every bounded feature. A rule that limits a feature on one side only, such as {"f0": {"ub": 5.0}}, fails with a KeyError, so callers have to write the infinity themselves.

Accept bounds that hold just one of the two sides and treat the other side as unbounded. Rules collected below a split should still carry both sides, and a region should fall back to the feature's range. Bounds that lack a side but hold other keys should keep raising KeyError, so misspelt sides are still caught.

Bounds dicts that come from outside are read in two places, `seeds_of` for the rule that seeds a walk and `leaf_region` for the splits that become a region. Both index `b["lb"]` and `b["ub"]` directly and pass the results to `glue::number`. A dict with one side therefore fails with a plain `KeyError` on the side it does not have.

That is stricter than the walk needs. `bounds_dict` already writes infinities for a feature that was split in one direction only, because a new key starts from minus and plus infinity. The meaning of an absent side is thus already settled in this code, and only the reading side insists on having it spelled out.

Take the rule {"f0": {"ub": 5.0}} and a start node that splits feature 0 at 3.0, with a leaf on each side. Today `seeds_of` raises `KeyError: 'lb'` before the walk begins. With the new reading, the seed is feature 0 with bounds minus infinity and 5.0. The left leaf gets {"ub": 3.0, "lb": -inf} and the right leaf gets {"ub": 5.0, "lb": 3.0}.

For a region, take splits {"f0": {"lb": 2.0}} and a single range from 0.0 to 10.0. Today `leaf_region` reads 2.0 and then raises `KeyError: 'ub'`. With the new reading, the upper side is plus infinity, the existing `std::min` against `r.max` brings it to 10.0, and the region is {"lb1": 2.0, "ub1": 10.0}.

I want one reader for both places, because two copies of the rule for an absent side would soon disagree. `sides_of` returns a small `Sides` value with two optionals, and `lower()` and `upper()` turn an empty one into the matching infinity. The optional matters because `leaf_splits` has to know whether a side was absent, and an infinity alone cannot tell that from one the caller wrote.

The lookup itself stays an ordinary item access through `PyObject_GetItem`, not a dict-only call. The present lines accept anything that answers `b["lb"]`, a pandas Series for instance, and that must keep working. `glue::checked_call_or_nullopt` with `PyExc_KeyError` treats exactly that error as an answer and raises any other, including an interrupt that arrives during the lookup.

The risk in this feature is a typo. If every missing side counted as open, {"lb": 1.0, "upper": 3.0} would silently lose its upper limit, whereas today it fails on "ub". So a side is open only when the bounds have exactly one entry and that entry is the other side. An empty dict and a dict with unrelated keys still raise `KeyError`, naming the side that is missing. The cost is that a one-sided dict carrying extra keys is refused as it is now, which I prefer to guessing.

The order of the checks also stays. `sides_of` handles the lower side completely before it looks at the upper one, so a dict with a non-numeric "lb" and a missing "ub" still gets the `TypeError` about "lb" first. The texts stay too: `side_of` joins "a bound" or "a rule's" with the side's name, which gives the same "a bound lb" and "a rule's ub" as the literals do now. A side that is present but None still goes to `glue::number` and is refused there. Absence is the only way to leave a side open.

The output needs its own attention. `leaf_splits` copies the seed's dict and overwrites only the sides that a split set. With a one-sided seed, that copy could leave the walk with one key, and code that reads both sides of a leaf's splits would fail far from the cause. So `SeedKey` records which side was open, and `leaf_splits` writes that side as well, with the value the walk carries for it. If no split touched it, that value is the infinity.

The order of keys in the copy comes out well without extra work. The side that the caller gave keeps its position and the filled side is appended after it. This agrees with `bounds_dict`, which puts the bound that appeared first on the path first. Seeds with both sides have both flags false, so their copies are made exactly as now, including the rule that an untouched bound keeps the caller's own object.

One case deliberately stays one-sided. When the start node is itself a leaf, `leaf_rules` is documented to hand back the very dict it was given, and that dict is never changed. Filling it in would break one of those two promises. This is why `leaf_region` has to understand an open side itself, since such a rule can reach it directly, and the slicers do build regions from a rule's "splits".

A range of NaN also needs a decision. `leaf_region` skips the clipping when `r.min` or `r.max` is NaN, so the leaf's own bounds stand. An open side then gives an infinity in the region. A feature split in one direction during a walk already ends up that way, so the two agree. A feature that is not in the splits at all still takes the range as it is.

Filling in the missing infinity on the caller's dict before reading it would be shorter, but it would modify an object that the caller owns. Normalising the whole rule into fresh dicts up front would avoid that, but it would then have to carry extra keys, their order and the original value objects across. `leaf_splits` already preserves those by copying, so two flags next to the seed are the smaller step.

A test should pin the walk with a seed of only "ub" and one of only "lb", checking values and key order on both leaves, and also a seed on a key that no split meets, where the infinity has to appear. It should check that the caller's dict is unchanged afterwards. For regions it should cover a one-sided split with a numeric range and with a NaN range. Finally, {} and {"lb": 1.0, "upper": 3.0} must still raise `KeyError`, and a None side must still raise `TypeError`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
     return d;
 }
 
+// The sides of a bounds dict that a caller gave. A side the dict leaves out is open: it reads
+// as the infinity that a walk starts a new feature from.
+struct Sides {
+    static constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::optional<double> lb, ub;
+
+    double lower() const { return lb.value_or(-kInf); }
+    double upper() const { return ub.value_or(kInf); }
+};
+
+// bounds[side] as a number, or nullopt for an open side: one missing from bounds that hold
+// the other side and nothing else. Next to any other key a missing side may be a misspelt
+// one, so the KeyError of the lookup stands there, as it does for empty bounds.
+std::optional<double> side_of(py::handle bounds, const char* side, const char* other, const std::string& what) {
+    std::optional<py::object> v =
+        glue::checked_call_or_nullopt(PyObject_GetItem(bounds.ptr(), py::str(side).ptr()), PyExc_KeyError);
+    if (v) return glue::number(*v, what + " " + side);
+    if (py::len(bounds) == 1 && bounds.contains(py::str(other))) return std::nullopt;
+    glue::raise_as(PyExc_KeyError, std::string(side));
+}
+
+// Both sides, "lb" read and checked first; `what` starts the text that refuses a side which
+// is not a number ("a bound" gives "a bound lb must be a number, ...").
+Sides sides_of(py::handle bounds, const std::string& what) {
+    Sides s;
+    s.lb = side_of(bounds, "lb", "ub", what);
+    s.ub = side_of(bounds, "ub", "lb", what);
+    return s;
+}
+
 py::dict copy_of(py::handle d) {
     return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type))(d);
 }
@@ -94,6 +125,9 @@
 // set: a split at a seeded bound's own value sets it too.
 struct SeedKey {
     py::object key, bounds;
+    // The side that `bounds` leaves out: its infinity is in the walk's seed, not in the dict.
+    bool lb_open = false;
+    bool ub_open = false;
 };
 struct Seeds {
     std::vector<core::PathBound> initial;
@@ -107,14 +141,17 @@
         int64_t id = key_feature(item.first);
         if (id < 0) id = other--;
         py::object b = py::reinterpret_borrow<py::object>(item.second);
-        out.initial.push_back({id, glue::number(b["lb"], "a bound lb"), glue::number(b["ub"], "a bound ub"), false});
-        out.keys.push_back({py::reinterpret_borrow<py::object>(item.first), b});
+        const Sides sides = sides_of(b, "a bound");
+        out.initial.push_back({id, sides.lower(), sides.upper(), false});
+        out.keys.push_back({py::reinterpret_borrow<py::object>(item.first), b, !sides.lb, !sides.ub});
     }
     return out;
 }
 
 // A leaf's splits: a new "f<n>" bounds dict for a feature first split on the way, a copy of
-// the seed's bounds dict (its keys, order and values) with the bounds the splits set.
+// the seed's bounds dict (its keys, order and values) with the bounds the splits set. A side
+// the seed left open is written too, after the seed's own keys and infinite where no split
+// set it, so that the bounds of every feature here have both "lb" and "ub".
 py::dict leaf_splits(const core::LeafPath& leaf, const Seeds& seeds) {
     py::dict d;
     for (const core::PathBound& b : leaf.bounds) {
@@ -124,10 +161,11 @@
             d[py::str("f" + std::to_string(b.key))] = bounds_dict(b);
             continue;
         }
-        py::dict copy = copy_of(seeds.keys[s].bounds);
-        if (b.ub_set) copy["ub"] = py::float_(b.ub);
-        if (b.lb_set) copy["lb"] = py::float_(b.lb);
-        d[seeds.keys[s].key] = copy;
+        const SeedKey& seed = seeds.keys[s];
+        py::dict copy = copy_of(seed.bounds);
+        if (b.ub_set || seed.ub_open) copy["ub"] = py::float_(b.ub);
+        if (b.lb_set || seed.lb_open) copy["lb"] = py::float_(b.lb);
+        d[seed.key] = copy;
     }
     return d;
 }
@@ -207,9 +245,12 @@
         ub.push_back(r.max);
         py::str key("f" + std::to_string(k));
         if (!splits.contains(key)) continue;
+        // A start leaf's splits are the caller's own dict, which may leave a side open: that
+        // side is infinite here, and the clipping below brings it to the feature's range.
         py::object b = py::reinterpret_borrow<py::object>(splits)[key];
-        lb[k] = glue::number(b["lb"], "a rule's lb");
-        ub[k] = glue::number(b["ub"], "a rule's ub");
+        const Sides sides = sides_of(b, "a rule's");
+        lb[k] = sides.lower();
+        ub[k] = sides.upper();
         if (!std::isnan(r.min)) lb[k] = std::max(lb[k], r.min);
         if (!std::isnan(r.max)) ub[k] = std::min(ub[k], r.max);
     }
